The alternating shapes in `fill()` do not produce all the blocks they should. The full-scale shape always opens with `INT16_MAX` and the burst shape always opens loud, so a block no longer than its period never shows the other level. A square wave of amplitude -32768 comes out constant. Let the input decide which level opens the full-scale and burst shapes, and make the -32768 square wave swing between the two extremes. Each shape must still consume as many input bytes as today. Some existing inputs will give different samples, which is intended.

Three of the shapes in `fill()` alternate between two levels: the full-scale extremes, the noise bursts and the square wave. All of them choose the level with `(i / period) % 2` or `(i / half_period) % 2`, where `i` counts from the start of the block. The quotient is 0 for the first samples, so every block opens with the first level. Nothing read from the input can change that in the full-scale or the burst shape.

The effect is strongest on short blocks. If the block is no longer than the period, the quotient stays 0 throughout and the second level never appears. For the burst shape the period goes up to 4000 samples, so many blocks of ordinary length are simply loud noise, and the comment there admits as much. For the extremes, a short block is always all 32767 and never all -32768. The detector carries filter state and a frame position from one block to the next, so a block that opens low or quiet after a loud one is a case worth producing.

The square wave has a different fault. Its opening level is already free, because the sign of `a` decides whether it starts high or low. However, its second level is `-a` cast back to `int16_t`, and for -32768 that cast wraps back to -32768. The two levels are then equal and the block is constant. The largest negative amplitude is exactly the one a fuzz input should be able to swing at full scale, and a constant block already has its own shape.

For the opening level, I take one bit from a byte that the shape already reads. The full-scale shape uses only `in.u8() % 8`, so bit 3 of that byte is free. The burst shape uses only `in.u8() % 4` for the loud shift, so bit 2 of that byte is free. Reading an additional byte would be simpler to explain, but it would move everything after the block by one position, and every saved input that uses these shapes would decode to a different sequence of calls from there on. With a spare bit, only the samples of the block can change, and inputs where the bit is clear keep the samples they have now.

I also considered a full phase offset, so that a block could start anywhere inside a period. It adds little. The period is itself drawn from the input, so the first change of level can already fall at any position up to the longest period. What is missing is the direction of that first change, and one bit supplies it.

The choice of level moves into a small static function, `at_second_level`, which takes the sample index, the run length and a flag that swaps the two levels. All three shapes can use it, with the square wave passing false because the sign of `a` does that job. A second static function, `opposite_level`, negates a sample and returns 32767 for -32768. Saturating is better than replacing `a` with -32767, because the wave then reaches both ends of the 16-bit range. Neither function needs to be declared in the header.

Take the full-scale shape with parameter byte 0x0F and a block of 5 samples. The period is 8 in both versions. Today the five samples are all 32767; with bit 3 read as the opening level they are all -32768. With byte 0x09 the period is 2, and four samples change from 32767, 32767, -32768, -32768 to -32768, -32768, 32767, 32767. With byte 0x07 the bit is clear and the block stays all 32767.

For the square wave, take `a` = -32768 and a half-period byte of 3, which gives a half period of 4. Eight samples are all -32768 today, and they become four of -32768 followed by four of 32767. For the bursts, take a period of 2000, a loud byte of 0x05 and a block of 320 samples. The loud shift is 1 either way, but the block is loud throughout today and quiet throughout afterwards. The generator still advances once per sample, so only the shift applied to each value differs.

When the input is exhausted, every read gives zero. Both spare bits are then clear, so these shapes still open with 32767 and with loud noise. A block of length zero still reads its parameters first and writes nothing. The comments in the burst and square-wave cases describe the present limits, so they have to be rewritten along with the code.

A test should build an `Input` from a few literal bytes and pin down both openings of the full-scale shape, a quiet opening of the burst shape with every sample inside -128 to 127, and both levels of the -32768 square wave. It should also check that the next byte read after `fill()` is the same with the spare bit set and clear. If any saved input is compared against recorded samples, that comparison still has to be checked, because a set spare bit now changes the block.

@@ -212,6 +212,20 @@
   }
 }
 
+// Tells which of its two levels an alternating shape has at sample i: false for the first level,
+// true for the second. The level changes every `run` samples, and `swapped` makes the block open
+// with the second one. Samples are counted from the start of the block, so without `swapped` a
+// block no longer than a run would only ever show the first level.
+static bool at_second_level(size_t i, size_t run, bool swapped) {
+  return ((i / run) % 2 != 0) != swapped;
+}
+
+// The sample value opposite to v. 32768 does not fit in 16 bits, so -32768 gives 32767 and the two
+// levels of a shape stay apart.
+static int16_t opposite_level(int16_t v) {
+  return static_cast<int16_t>(v == INT16_MIN ? INT16_MAX : -v);
+}
+
 // Fills a block with one of a few signal shapes. The shape's parameters are
 // read whatever the block's length, so an input decodes the same way.
 void fill(Input &in, int16_t *buf, size_t n) {
@@ -241,20 +255,30 @@
       break;
     }
     case 3: {  // full-scale extremes
-      const size_t period = 1 + in.u8() % 8;
-      for (size_t i = 0; i < n; ++i) buf[i] = (i / period) % 2 ? INT16_MIN : INT16_MAX;
+      // Bits 0-2 give the period, 1 to 8 samples, and bit 3 the extreme that opens the block. Both
+      // come from one byte, so the choice costs no further input.
+      const unsigned b = in.u8();
+      const size_t period = 1 + b % 8;
+      const bool starts_low = (b >> 3) % 2 != 0;
+      for (size_t i = 0; i < n; ++i) {
+        buf[i] = at_second_level(i, period, starts_low) ? INT16_MIN : INT16_MAX;
+      }
       break;
     }
     case 4: {  // loud noise bursts between quiet stretches
       uint32_t x = in.u32();
       const size_t period = 1 + in.u16() % 4000;
       // Loud stretches are shifted by 0 to 3 and quiet ones by 8 to 15, so quiet samples stay
-      // within -128 .. 127. The block starts loud, and one no longer than the period never turns
-      // quiet.
-      const int loud = in.u8() % 4, quiet = 8 + in.u8() % 8;
+      // within -128 .. 127. Bits 0-1 of the first byte are the loud shift, and bit 2 makes the
+      // block open with a quiet stretch. A block no longer than the period is therefore loud or
+      // quiet throughout, as the input chooses.
+      const unsigned b = in.u8();
+      const int loud = static_cast<int>(b % 4);
+      const bool starts_quiet = (b >> 2) % 2 != 0;
+      const int quiet = 8 + in.u8() % 8;
       for (size_t i = 0; i < n; ++i) {
         x = x * 1664525u + 1013904223u;
-        const int shift = (i / period) % 2 ? quiet : loud;
+        const int shift = at_second_level(i, period, starts_quiet) ? quiet : loud;
         buf[i] = static_cast<int16_t>(static_cast<int16_t>(x >> 16) >> shift);
       }
       break;
@@ -262,9 +286,12 @@
     case 5: {  // square wave
       const int16_t a = in.i16();
       const size_t half_period = 1 + in.u8();
-      // The negation is done in int, so a = -32768 gives 32768, which wraps back to -32768 in the
-      // cast and makes the block constant.
-      for (size_t i = 0; i < n; ++i) buf[i] = (i / half_period) % 2 ? static_cast<int16_t>(-a) : a;
+      // The sign of a already decides whether the wave opens high or low, so the levels need no
+      // swapping here. For a = -32768 the wave swings between the two extremes.
+      const int16_t other = opposite_level(a);
+      for (size_t i = 0; i < n; ++i) {
+        buf[i] = at_second_level(i, half_period, false) ? other : a;
+      }
       break;
     }
     default:
